ParseController still runs the item-page capture and the item reading itself, although its class declaration is already built on ItemSession. As a result codeAreaReady goes out while the item is still being read, so a description behind its own address is missing from the code area. Move the controller onto ItemSession, for opened and for saved pages. Listeners should hear itemChanged first, then codeAreaReady or the failure, once the session has ended. itemNote() should keep the note of the last item. Stopping during the item reading should count as giving up. Walls should work as before.

The controller currently acts as its own sequencer. It creates an ItemPageCapture, waits for it to finish, asks leftItemToRead whether an item can still be read, and then creates an ItemReading for the second half. For a saved page it skips the capture, cuts the description itself with CutItemDescription, and starts the reading. So there are two helper objects, two end handlers and two ways of letting a helper go, all for one user action.

The visible cost is the timing of codeAreaReady. In captureEnded the reading starts first and the switch then emits codeAreaReady straight away for Captured. In parseSavedPage the signal goes out on the last line, right after readMarkup is called. In both cases the parse proper is told to run before the item reading has delivered anything, and itemRead never touches the code area afterwards.

Take a saved page whose markup has no J_DivItemDesc element because its description lives behind an address. Under the present lines CutItemDescription returns an empty string, setCodeArea receives that empty string, and codeAreaReady fires at once. The reading may well fetch the description later, but only m_item gets it. Under the new lines the controller enters ReadingItem, hands the markup to openSaved, and emits codeAreaReady only when finished arrives. By its declared contract, ItemSession has by then written the fetched description's own markup into the target.

The class declaration settles the direction. It already holds an m_session and declares begin, makeSession, startSession, sessionEnded and releaseSession, and ItemSession's own header says that ItemSession alone decides how each capture outcome goes on. This implementation still works with m_capture and m_reading, so the two do not agree. Patching the old flow, for instance by delaying codeAreaReady until itemRead, would leave that mismatch and would also need its own code to put a fetched description into the code area.

Both entry points share the same opening: leave what runs, drop the old item with an empty itemChanged, and set the progress position to 0. That becomes begin. Only parse refreshes the pane, so the refresh stays there, after begin. The saved-page path must not gain a reload that it does not have today.

makeSession connects the three signals that the controller cares about: finished, waitingForDescription and readingItem. It stays separate from startSession because a saved page needs the same connections but goes through openSaved and starts in ReadingItem rather than WaitingForPage. If the session also emits readingItem for a saved page, setState ignores a repeated state, so no second stateChanged follows.

In sessionEnded the wall case stays first: the wall is read, the session is released, and waitAtWall takes over. For every other outcome the item and the note are copied before the release, while the session pointer is still set. The session documents item() as present only after a captured page, or after a failure that came once the page was read, so assigning it directly replaces the leftItemToRead question without another condition here.

The order of the signals needs a decision. I set the state to Idle, emit itemChanged if there is an item, and then go into the switch. The present comment worries that a message box of the parse proper could hold the reading up, and emitting itemChanged first respects the same concern. It also means item() is already filled when codeAreaReady handlers run. That probably helps the lists, because ListedPictureHost takes the item to choose the picture server whose addresses they keep.

As a second example, consider a page whose description never fills with pictures, so the outcome is Failed with markup already read. Today the controller goes to ReadingItem, emits captureGaveUp and failed, and only later returns to Idle with itemChanged. In the new flow the session reads the item before it ends. Listeners then see Idle, itemChanged with the note, captureGaveUp and failed, in that order. captureGaveUp still comes before failed, which the signal's own documentation requires.

The note has a gap of its own. itemRead stores the contents in m_item but only passes the note through the signal, while the class offers itemNote() for anyone who asks later. Storing the session's note beside the item closes that gap, and begin clears it, so the note of an earlier item cannot outlive that item.

Stopping changes in one case. While the item is being read today, m_capture is already null, so stop falls through to moveOn and ends quietly in Idle. That is defensible only because codeAreaReady has already gone out. With the session still running, the code area has not been announced yet, so stop asks the session to stop, and the Stopped outcome leads to captureGaveUp. With neither a wall wait nor a session there is nothing to leave, so the fallback to moveOn has no job any more.

For moveOn I prefer to release the session first and then call drop on it, instead of waiting for its Dropped outcome to come back through the end handler. Release disconnects it and schedules deleteLater, so the object is still valid for the drop call. It also covers a start that throws: the catch block in startSession calls moveOn, and the controller returns to Idle whether or not a session that never got going sends finished. The result for listeners is a single change to Idle and no other signal, as a dropped capture gives today.

The destructor keeps its rule that nobody is told. It disconnects the session and then drops it while m_target still exists. That order matters because the session holds a reference to the target, and as a child object it is deleted only after the controller's own members are gone. Dropping it there takes over from the explicit m_reading->drop().

Tests should pin down the sequence with a fake pane and target. A saved page with a description behind an address should give no codeAreaReady before the reading ends, and then itemChanged followed by codeAreaReady. A stop in ReadingItem should give Idle and one captureGaveUp, without codeAreaReady. moveOn in the same state should give Idle and neither of those signals. A wall that clears should start a new session on the same address, and itemNote() should match the last itemChanged note and be empty once a new parse has begun.

@@ -1,8 +1,8 @@
 /*
  * Runs one parse for the main window: with no item address it signals codeAreaReady at once,
- * otherwise it starts an ItemPageCapture on the browser pane and, when the capture ends, reads the
- * item through ItemReading. A capture stopped by a verification or login wall is replaced by a
- * WallWait, and when the wall clears a new capture starts on the same address. Finished helpers
+ * otherwise it starts an ItemSession on the browser pane, which captures the page, reads the whole
+ * item and fills the code area. A session stopped by a verification or login wall is replaced by a
+ * WallWait, and when the wall clears a new session starts on the same address. Finished helpers
  * are disconnected and deleted later, so their late signals never reach the controller. m_state
  * follows these steps, emitting stateChanged only on a real change and timing each state for
  * waitingText.
@@ -13,10 +13,7 @@
 #include "capture/BrowserPane.h"
 #include "capture/CaptureTarget.h"
 #include "capture/CaptureTexts.h"
-#include "capture/ItemReading.h"
 #include "capture/WallWait.h"
-#include "extract/CodePage.h"
-#include "extract/ItemPageCut.h"
 
 #include <utility>
 
@@ -30,22 +27,29 @@
 
 ParseController::~ParseController()
 {
-    // The capture goes with the controller, and tells nobody.
-    if (m_capture)
-        m_capture->disconnect(this);
-    if (m_reading)
-        m_reading->drop();
-}
-
-void ParseController::parse(const std::optional<QUrl>& itemAddress)
+    // The session goes with the controller, and tells nobody. It is dropped here, while the
+    // target that it refers to still exists.
+    if (m_session) {
+        m_session->disconnect(this);
+        m_session->drop();
+    }
+}
+
+void ParseController::begin()
 {
     moveOn();
     // A new parse drops the old item and tells listeners with an empty note.
+    m_itemNote.clear();
     if (m_item) {
         m_item.reset();
         emit itemChanged({});
     }
     m_target->setProgressPosition(0);
+}
+
+void ParseController::parse(const std::optional<QUrl>& itemAddress)
+{
+    begin();
     m_pane.refresh();
     // Without an address the state stays as it is and the code area is parsed at once.
     if (!itemAddress) {
@@ -56,19 +60,25 @@
     // A forever deadline marks a parse that has met no wall yet; waitAtWall then starts the wall
     // limit, and later walls of the same parse share it.
     m_wallDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    startCapture();
-}
-
-void ParseController::startCapture()
-{
-    m_capture = new ItemPageCapture(m_pane, *m_target, m_codePage, m_settings, this);
-    connect(m_capture, &ItemPageCapture::finished, this, &ParseController::captureEnded);
-    connect(m_capture, &ItemPageCapture::waitingForDescription, this,
+    startSession();
+}
+
+void ParseController::makeSession()
+{
+    m_session = new ItemSession(m_pane, *m_target, m_codePage, m_settings, this);
+    connect(m_session, &ItemSession::finished, this, &ParseController::sessionEnded);
+    connect(m_session, &ItemSession::waitingForDescription, this,
             [this] { setState(State::WaitingForDescription); });
+    connect(m_session, &ItemSession::readingItem, this, [this] { setState(State::ReadingItem); });
+}
+
+void ParseController::startSession()
+{
+    makeSession();
     setState(State::WaitingForPage);
-    // A start that throws leaves the capture behind before the exception goes on.
+    // A start that throws leaves the session behind before the exception goes on.
     try {
-        m_capture->start(m_itemAddress);
+        m_session->start(m_itemAddress);
     } catch (...) {
         moveOn();
         throw;
@@ -77,22 +87,13 @@
 
 void ParseController::parseSavedPage(const std::string& utf8Markup, const QUrl& pageAddress)
 {
-    moveOn();
-    if (m_item) {
-        m_item.reset();
-        emit itemChanged({});
-    }
+    begin();
     m_itemAddress = pageAddress;
-    const std::string markup = m_codePage.fromUtf8(utf8Markup);
-    m_target->setProgressPosition(0);
-    // The code area is filled from the saved markup at once, and codeAreaReady follows while the
-    // item reading still runs.
-    m_target->setCodeArea(CutItemDescription(markup, m_codePage));
+    makeSession();
+    // No page is opened, so the parse starts with the reading. The session fills the code area,
+    // and codeAreaReady follows from sessionEnded.
     setState(State::ReadingItem);
-    m_reading = new ItemReading(m_pane, m_settings, this);
-    connect(m_reading, &ItemReading::finished, this, &ParseController::itemRead);
-    m_reading->readMarkup(QString::fromStdString(utf8Markup), pageAddress);
-    emit codeAreaReady();
+    m_session->openSaved(pageAddress, utf8Markup);
 }
 
 void ParseController::waitAtWall(PageWall wall)
@@ -102,10 +103,10 @@
         m_wallDeadline = QDeadlineTimer(m_settings.wallLimit);
     m_wall = wall;
     m_wallWait = new WallWait(m_pane, m_settings, m_wallDeadline, this);
-    // A cleared wall starts a fresh capture of the same address.
+    // A cleared wall starts a fresh session on the same address.
     connect(m_wallWait, &WallWait::cleared, this, [this] {
         endWallWait();
-        startCapture();
+        startSession();
     });
     // On timeout the state turns Idle before captureGaveUp and the failure message with the page
     // address are sent.
@@ -132,86 +133,65 @@
 
 void ParseController::stop()
 {
-    // A wall wait ends at once; a capture is only asked to stop and reports Stopped through
-    // captureEnded.
+    // A wall wait ends at once; a session is only asked to stop and reports Stopped through
+    // sessionEnded, also while it reads the item.
     if (m_wallWait) {
         endWallWait();
         setState(State::Idle);
         emit captureGaveUp();
         return;
     }
-    if (m_capture)
-        m_capture->stop();
-    else
-        moveOn();
+    if (m_session)
+        m_session->stop();
 }
 
 void ParseController::moveOn()
 {
-    // The capture is dropped but kept: captureEnded still releases it.
-    if (m_capture)
-        m_capture->drop();
+    // The session is released before it is dropped, so its Dropped end reaches nobody; it lives
+    // on until control returns to the event loop.
+    if (m_session) {
+        ItemSession* const left = m_session;
+        releaseSession();
+        left->drop();
+        setState(State::Idle);
+    }
     if (m_wallWait) {
         endWallWait();
         setState(State::Idle);
     }
-    // The reading is dropped and deleted at once, and its finished signal no longer matters.
-    if (m_reading) {
-        m_reading->drop();
-        m_reading->deleteLater();
-        m_reading = nullptr;
-        setState(State::Idle);
-    }
-}
-
-void ParseController::captureEnded(ItemPageCapture::Outcome outcome, const QString& failure)
-{
-    // The whole item is read from the page, also when only the description did not
-    // fill; the reading starts first, so that a box of the parse proper does not hold
-    // it up.
-    if (outcome == ItemPageCapture::Outcome::Walled) {
-        // The wall is read before releaseCapture clears m_capture.
-        const PageWall wall = m_capture->wall();
-        releaseCapture();
+}
+
+void ParseController::sessionEnded(ItemSession::Outcome outcome, const QString& failure)
+{
+    if (outcome == ItemSession::Outcome::Walled) {
+        // The wall is read before releaseSession clears m_session.
+        const PageWall wall = m_session->wall();
+        releaseSession();
         waitAtWall(wall);
         return;
     }
-    // Asked before the release, for the same reason as the wall.
-    const bool readsItem = m_capture->leftItemToRead(outcome);
-    releaseCapture();
-    // The state is set before the signals below, so their handlers already see ReadingItem or
-    // Idle.
-    setState(readsItem ? State::ReadingItem : State::Idle);
-    if (readsItem)
-        readItem();
+    // Taken before the release, for the same reason as the wall. A failed session has an item
+    // too when only the description did not fill.
+    m_item = m_session->item();
+    m_itemNote = m_session->note();
+    releaseSession();
+    // The state is set before the signals below, so their handlers already see Idle.
+    setState(State::Idle);
+    // The item comes first, so that the parse proper finds it and a box of that parse does not
+    // hold it up.
+    if (m_item)
+        emit itemChanged(m_itemNote);
     switch (outcome) {
-    case ItemPageCapture::Outcome::Captured:
-    case ItemPageCapture::Outcome::NoDocument: emit codeAreaReady(); break;
-    case ItemPageCapture::Outcome::Stopped: emit captureGaveUp(); break;
-    case ItemPageCapture::Outcome::Failed:
+    case ItemSession::Outcome::Captured:
+    case ItemSession::Outcome::NoDocument: emit codeAreaReady(); break;
+    case ItemSession::Outcome::Stopped: emit captureGaveUp(); break;
+    case ItemSession::Outcome::Failed:
         emit captureGaveUp();
         emit failed(failure);
         break;
-    // Walled returns above, so no other outcome reaches this point.
+    // Walled returns above; a session whose pane has gone has nothing more to tell.
     default: break;
     }
-}
-
-void ParseController::readItem()
-{
-    m_reading = new ItemReading(m_pane, m_settings, this);
-    connect(m_reading, &ItemReading::finished, this, &ParseController::itemRead);
-    m_reading->start(m_itemAddress);
-}
-
-void ParseController::itemRead(const ItemContents& contents, const QString& note)
-{
-    // The reading is deleted later, as it is still sending this signal.
-    m_reading->deleteLater();
-    m_reading = nullptr;
-    m_item = contents;
-    setState(State::Idle);
-    emit itemChanged(note);
 }
 
 void ParseController::setState(State state)
@@ -253,11 +233,11 @@
                                  .arg(duration_cast<seconds>(limit).count());
 }
 
-void ParseController::releaseCapture()
-{
-    // The pointer is cleared first, then the capture is disconnected and deleted once control
+void ParseController::releaseSession()
+{
+    // The pointer is cleared first, then the session is disconnected and deleted once control
     // returns to the event loop.
-    ItemPageCapture* const ended = std::exchange(m_capture, nullptr);
+    ItemSession* const ended = std::exchange(m_session, nullptr);
     ended->disconnect(this);
     ended->deleteLater();
 }
